Clearing the deny list folders of earlier runs can claim success when it failed. A folder that cannot be emptied is still logged as removed at every start, and one that cannot be opened or locked is passed over in silence. A lock that the file system refuses also looks like another program holding it, so a start waits out its limit and then blames a program that may not exist. The log should say "Removed" only when the folder is gone, and otherwise name what stands in the way. A refused root lock should fail at once with the system's reason.

The clearing code drops the result of every call that matters. removeFolder ignores what unlinkat returns for each entry and what rmdir returns for the folder, and it returns void, so its caller has nothing to check. removeLeftFolders then writes "Removed the deny list folder of an earlier run" as soon as removeFolder comes back. That entry means only that a removal was tried, while it reads as if the folder were gone.

Take a left folder aB3xYz under /run/user/1000/plintor-deny-lists that holds generation, list-4 and a subfolder named old. Today unlinkat with flag 0 deletes the two files and fails on old, and rmdir fails because the folder is not empty. The log still says it was removed. The next start finds the same folder with its lock free and says the same again, and so does every start after it.

With the new code removeFolder keeps the first failure, which here is the one for old, and rmdir decides the outcome. On Linux the entry becomes "A deny list folder cannot be removed: /run/user/1000/plintor-deny-lists/aB3xYz/old: Is a directory", and no "Removed" entry follows. I report the first unlink failure rather than the one from rmdir, because "Directory not empty" does not tell anyone which entry to look at. If nothing failed before rmdir, its own error is used.

I do consider deleting subfolders as well. I decide against it, because SharedDenyList describes a folder that holds one generation file and the images, so a subfolder was put there by something else. Naming it in the log is enough, and a recursive delete would be a much bigger promise than this cleanup needs to make.

The second cause is lockNow. It returns a bool, so a flock that fails because someone else holds the lock looks the same as a flock that fails for any other reason. The two callers that go through leftovers and wait for the root both read false as "held". That is a guess, and it is wrong on a file system that cannot give the lock at all, or when the system has no locks left.

Suppose flock on the root's lock file fails with ENOLCK. The present loop sleeps 20 milliseconds and asks again until the two-second limit is past, about a hundred tries, and then throws "stays locked by another program". In the new code the first call yields LockResult::Failed, the loop is not entered, and the exception says the root cannot be locked: No locks available. The start gets its answer immediately, and the answer is the real one.

So lockNow gets three results: Taken, Held and Failed. Only EWOULDBLOCK counts as Held, and EINTR is simply tried again. An alternative is to keep the bool and let callers inspect errno, but then each of them has to know which values mean "held", and that is exactly the knowledge that is missing today. When a different program really holds the root, the polling, the limit and the message remain as they are.

In lockRoot the loop now runs while the result is Held, and the check for Failed comes after it. This covers a failure on the first call as well as one that turns up during a later poll. errno is still the one from the last flock at that point, because lockNow is the last call before the check. In make, the folder's own lock must now be Taken explicitly, since an enum class no longer converts to a condition.

For left folders, Held still means that the owner is running, so the folder is skipped without a word. Failed gets an entry with the reason, and the folder stays where it is, because without the lock there is no proof that its owner has ended. A folder that cannot be opened also gets an entry, with two exceptions. ENOENT means it disappeared after the names were read, probably because its owner just ended, and ENOTDIR means the entry is a plain file and not a list folder.

I also want all names read before the first deletion. At present removeFolder unlinks entries while readdir is still going through the same folder, and POSIX leaves open what readdir returns for a folder that changes meanwhile. An entry that is passed over would make rmdir fail, which used to go unseen and would now produce a puzzling log entry. readNames therefore collects the names first, and both the root and each folder go through it.

readNames must not close the caller's descriptor, because that descriptor carries the lock. The present code solves this with dup, but a duplicate shares its reading position with the original and is not close-on-exec. If fdopendir fails, the duplicate also stays open. Opening "." relative to the folder gives a separate descriptor that starts at the beginning. Closing it does not release the lock, since a flock belongs to the open file description it was taken on. readdir returns null both at the end and on an error, so errno is set to zero before each call to tell the two apart.

An unreadable root does not become a reason to fail the start. Today it is treated as nothing to clear, and making the new folder may still work without read permission on the root. The only difference is that the problem is now logged. If reading breaks off halfway, the names collected so far are still used, so the folders that were seen are cleared.

removeFolder writes the failure entry itself instead of handing the text back, so any other place that calls it gets the same report without changing. The class probably also uses it for its own folder when the object goes away, which means that a failure there now appears in the log too. ENOENT from unlinkat or rmdir counts as success, because a folder that someone already deleted is what the caller wanted. RequestGuard calls publish with a new image, and none of this touches how images or the generation number are written.

Tests should prepare a root with a left folder that contains a subfolder, and check that the folder survives, that the log names the subfolder and that no "Removed" entry appears for it. An ordinary left folder with a generation file and an image should vanish with exactly the present "Removed" text. A folder whose lock is held should survive with no entry. A plain file in the root should be left alone quietly. The refused lock is hard to provoke on a normal file system, so that path probably has to be checked by reading.

@@ -3,9 +3,10 @@
  * reaches the web processes. It holds a small mapped file with the current generation number, plus
  * one image file per published generation. The constructor creates the shared root, holds the root
  * lock while it clears the folders of earlier runs and creates its own, then locks that folder for
- * as long as the object lives. If any step fails, the path is left empty and no generation word is
- * mapped, so publish does nothing. publish writes the next image, stores its number, then deletes
- * the previous image.
+ * as long as the object lives. A folder of an earlier run that cannot be cleared is logged with the
+ * reason and left for a later start. If any other step fails, the path is left empty and no
+ * generation word is mapped, so publish does nothing. publish writes the next image, stores its
+ * number, then deletes the previous image.
  */
 #include "browser/SharedListFolder.h"
 
@@ -20,8 +21,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/browser/SharedDenyList.h"
 #include "core/support/Log.h"
@@ -36,14 +40,32 @@
 // With the two-second limit this allows about a hundred tries before giving up.
 constexpr auto RootLockPause = std::chrono::milliseconds(20);
 
+std::string errorText(const std::string& what, int reason) {
+    return what + ": " + std::strerror(reason);
+}
+
 // errno is read here, so this must be called right after the call that failed.
 std::runtime_error systemError(const std::string& what) {
-    return std::runtime_error(what + ": " + std::strerror(errno));
-}
-
-// The lock is non-blocking and exclusive: the result is true only if it was taken at once.
-bool lockNow(int fd) {
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    return std::runtime_error(errorText(what, errno));
+}
+
+enum class LockResult {
+    Taken,
+    Held,    // by another open descriptor, so waiting may help
+    Failed,  // the system refuses the lock; errno holds the reason
+};
+
+// The lock is non-blocking and exclusive: the result is Taken only if it was taken at once.
+LockResult lockNow(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return LockResult::Held;
+        }
+        if (errno != EINTR) {
+            return LockResult::Failed;
+        }
+    }
+    return LockResult::Taken;
 }
 
 // Held while folders are made or cleared, so that no start removes a folder another start has
@@ -57,53 +79,111 @@
     // Polling instead of a blocking flock makes make() throw after the limit rather than hang
     // behind a stuck holder.
     const auto limit = std::chrono::steady_clock::now() + RootLockLimit;
-    while (!lockNow(lock.get())) {
+    LockResult result = lockNow(lock.get());
+    while (result == LockResult::Held) {
         if (std::chrono::steady_clock::now() > limit) {
             throw std::runtime_error(root + " stays locked by another program");
         }
         std::this_thread::sleep_for(RootLockPause);
+        result = lockNow(lock.get());
+    }
+    if (result == LockResult::Failed) {
+        throw systemError(root + " cannot be locked");
     }
     // The flock lasts as long as the returned descriptor stays open, which is until make returns.
     return lock;
 }
 
-void removeFolder(const std::string& path, int folder) {
-    // The descriptor is duplicated because closedir closes the one given to fdopendir, and the
-    // caller's descriptor must stay open to keep its lock.
-    if (DIR* entries = ::fdopendir(::dup(folder))) {
-        while (const dirent* entry = ::readdir(entries)) {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-                ::unlinkat(folder, entry->d_name, 0);
-            }
-        }
-        ::closedir(entries);
-    }
-    ::rmdir(path.c_str());
+struct FolderCloser {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// Adds the names in the folder, without "." and "..", to names. The result is 0, or the error
+// number of the call that failed; names then holds what was read before it.
+int readNames(int folder, std::vector<std::string>& names) {
+    // The folder is opened a second time because closedir closes the descriptor given to
+    // fdopendir, and the caller's descriptor must stay open to keep its lock.
+    const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0) {
+        return errno;
+    }
+    const std::unique_ptr<DIR, FolderCloser> entries(::fdopendir(own));
+    if (entries == nullptr) {
+        const int reason = errno;
+        ::close(own);
+        return reason;
+    }
+    while (true) {
+        // readdir returns null at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(entries.get());
+        if (entry == nullptr) {
+            return errno;
+        }
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.emplace_back(name);
+        }
+    }
+}
+
+// Removes the folder and the files in it. The result is true once the folder is gone; otherwise
+// what keeps it is logged, and a later start tries again.
+bool removeFolder(const std::string& path, int folder) {
+    // All names are read before the first unlink, because readdir may pass over entries of a
+    // folder that changes while it is read.
+    std::vector<std::string> names;
+    const int unread = readNames(folder, names);
+    std::string problem = unread == 0 ? "" : errorText(path, unread);
+    for (const std::string& name : names) {
+        if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT && problem.empty()) {
+            problem = errorText(path + "/" + name, errno);
+        }
+    }
+    if (::rmdir(path.c_str()) == 0 || errno == ENOENT) {
+        return true;
+    }
+    // The first failure says more than rmdir's own, which is mostly that the folder is not empty.
+    logEntry("A deny list folder cannot be removed: " +
+             (problem.empty() ? errorText(path, errno) : problem));
+    return false;
 }
 
 // The folders of programs that ended without removing theirs: their lock is free.
 void removeLeftFolders(const std::string& root) {
-    // A missing or unreadable root leaves nothing to clear.
-    DIR* entries = ::opendir(root.c_str());
-    if (entries == nullptr) {
-        return;
-    }
-    while (const dirent* entry = ::readdir(entries)) {
-        const std::string name = entry->d_name;
+    const UniqueFd rootFolder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::vector<std::string> names;
+    const int unread = rootFolder.isOpen() ? readNames(rootFolder.get(), names) : errno;
+    if (unread != 0) {
+        // The start goes on, and the folders read before the failure are still cleared.
+        logEntry("The deny list folders of earlier runs cannot be listed: " +
+                 errorText(root, unread));
+    }
+    for (const std::string& name : names) {
         // The root's lock file is not a list folder and stays.
-        if (name == "." || name == ".." || name == RootLockName) {
+        if (name == RootLockName) {
             continue;
         }
         const std::string path = root + "/" + name;
         const UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!folder.isOpen()) {
+            // Its owner may have removed it since the names were read, and a plain file is not a
+            // list folder.
+            if (errno != ENOENT && errno != ENOTDIR) {
+                logEntry("A deny list folder cannot be opened: " + errorText(path, errno));
+            }
+            continue;
+        }
         // A folder whose owner still runs is locked and skipped. The root lock is held, so no
         // folder can be caught between mkdtemp and its lock.
-        if (folder.isOpen() && lockNow(folder.get())) {
-            removeFolder(path, folder.get());
+        const LockResult result = lockNow(folder.get());
+        if (result == LockResult::Failed) {
+            logEntry("A deny list folder cannot be locked: " + errorText(path, errno));
+        }
+        if (result == LockResult::Taken && removeFolder(path, folder.get())) {
             logEntry("Removed the deny list folder of an earlier run: " + path);
         }
     }
-    ::closedir(entries);
 }
 
 // write may take fewer bytes than asked, so the loop goes on until all are written. EINTR is
@@ -155,7 +235,7 @@
     m_path = pattern;
     m_folder = UniqueFd(::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // This lock marks the folder as in use, so removeLeftFolders in other runs skips it.
-    if (!m_folder.isOpen() || !lockNow(m_folder.get())) {
+    if (!m_folder.isOpen() || lockNow(m_folder.get()) != LockResult::Taken) {
         throw systemError(m_path);
     }
     // ftruncate fills the new file with zeros, so a reader sees generation 0 until the first
